When an `expect event` or `expect invoke` step times out, the failure only says that none came, even if the host has sent messages on other channels in the meantime. A misspelled channel name then looks exactly like a silent host. The failure should also name the channels on which host messages are still waiting and, where several wait on one, how many. With no message waiting, its text stays as it is.

When `taken` is empty, `TakeMethodMessage` builds its failure from the step alone: the short channel name, "a call" or "an event", and the time limit. That is accurate but hides the most useful clue. The player keeps each host message in `inbox_` until a step takes it, so a message sent on a slightly different channel is probably sitting there when the wait gives up. The scenario's author learns nothing about it from this failure and may go looking for a bug in the host.

Take a step that expects an event on `battery/events` within 250ms, while the host sends two messages on `battery/event`. The present failure reads "battery/events: expected an event within 250ms, none came". With the change it reads "battery/events: expected an event within 250ms, none came; messages wait on battery/event (2)", and the spelling mistake is visible at once. If `inbox_` is empty, the helper returns an empty string, so the failure ends in "none came" exactly as today.

I put the extra text in the failure and leave the transcript's "no message on" line alone. The failure is where someone looks for the cause, whereas the transcript records what happened on the awaited channel. I list channels and counts but not the message contents: values can be long, and the channel name is what tells a wrong name from a missing message. Each channel appears once, in the order of its oldest message, because a stream that sends many events would otherwise fill the line with repeats. The names go through `script::ShortChannel`, so they have the same form as the channel at the start of the failure. A count appears only when it is above one, which keeps the common case short.

`Incoming` is a private type of `ScriptPlayer`, so a free function in the unnamed namespace cannot take `inbox_` directly. The member function therefore collects the channel names, and `WaitingText` does the grouping and formatting on plain strings. A vector of pairs with a linear search is enough, since the number of distinct channels should be small, and unlike a map it preserves arrival order. The code only reads `inbox_`: the messages stay there for later steps, and those that nobody takes still count as failures when the scenario ends.

A test should cover a timeout with an empty inbox and expect the old text. It should also cover one waiting message, which gives the channel without a count, and messages arriving on channels `a`, `b` and `a`, which should give "; messages wait on a (2), b". Both an event step and an `expect invoke` step are worth running, because they share this branch. One more scenario can take the waiting message in a later step, to pin down that reporting it does not consume it. Any existing check that compares a timeout failure in full while other messages wait would need a look, though I expect such checks to be rare.

@@ -19,6 +19,27 @@
 using script::Envelope;
 using script::Expectation;
 using script::Step;
+
+// What the failure of a timed-out wait adds about the messages that no step has taken yet.
+// `channels` holds the channel of each such message, oldest first. The text names each channel
+// once, in the order of its oldest message, with a count when several messages wait on it, as in
+// "; messages wait on a (2), b". It is empty when no message waits.
+std::string WaitingText(const std::vector<std::string>& channels) {
+  std::vector<std::pair<std::string, std::size_t>> counts;
+  for (const std::string& channel : channels) {
+    std::size_t i = 0;
+    while (i < counts.size() && counts[i].first != channel) ++i;
+    if (i == counts.size()) counts.emplace_back(channel, std::size_t{0});
+    ++counts[i].second;
+  }
+  std::string text;
+  for (const auto& [channel, count] : counts) {
+    text += text.empty() ? "; messages wait on " : ", ";
+    text += script::ShortChannel(channel);
+    if (count > 1) text += " (" + std::to_string(count) + ")";
+  }
+  return text;
+}
 
 // Formats a method call for the transcript as the channel's short name, a dot, the method name and
 // then the arguments, with API keys shortened by TranscriptText.
@@ -170,10 +191,16 @@
   const bool invoke = step.type == Step::Type::kExpectInvoke;
   if (!taken) {
     const std::string within = script::WaitText(step.within);
+    // A message waiting elsewhere often means that the step or the host names the wrong channel.
+    // The messages are only reported here and stay in inbox_ for later steps.
+    std::vector<std::string> waiting;
+    for (const Incoming& message : inbox_) {
+      waiting.push_back(message.sent.channel);
+    }
     Failed(step.line,
            channel + ": expected " +
                (invoke ? std::string("a call") : std::string("an event")) +
-               " within " + within + ", none came");
+               " within " + within + ", none came" + WaitingText(waiting));
     if (transcript_) {
       TranscriptLine("[script]",
                      "no message on " + channel + " within " + within);
